With date labels on, some directory names get a label that says something false. Digits that are no calendar date are rearranged as if they were one: "25122005" shows as "05.20.2512" and the counter "000012" as "12.0000". Such names should show unchanged, including those with a day the month does not have. Also, when a long UTF-8 name is shortened and its first multi-byte character falls on the limit, the label ends in half a character; it should end before that character. Visitors find their way by these labels, so labels for real dates must stay as they are.

The problem sits in `dateLabel`. It decides whether a name starts with a date purely by counting digits: eight digits are taken as year, month and day, six digits as year and month. The characters are then copied into the label in display order. Nothing looks at their values, so any name that starts with the right number of digits is treated as a date, whether or not the calendar has such a date.

Two examples show the effect. For "25122005", which a person writes for 25 December 2005, the present lines take "2512" as the year, "20" as the month and "05" as the day, and the label is "05.20.2512". For "000012", a plain counter, they take "0000" as the year and "12" as the month, and the label is "12.0000". In both cases the label is harder to understand than the name it replaces, and it claims something that the name does not say.

The function already has the right answer for a name without a date: the last branch returns `name` itself. So I do not need a new kind of result. The two date branches only have to become stricter, so that a name with an impossible date falls through to that last branch. With that, "25122005" gives "25122005" because there is no month 20, and "000012" gives "000012" because there is no year 0.

For the six-digit form the check is that the year is at least 1 and that the month is from 1 to 12. For the eight-digit form the same check applies first, and then the day must be from 1 to the length of that month. I want the month's real length and not a flat limit of 31, because "20050931" is no more a date than "20051332" is. That requires the leap-year rule, which takes one line: "20040229" remains "29.02.2004", while "20050229" is returned as it stands.

I considered a plausible range of years as well, for instance nothing before photography existed. It would catch a name such as "051212", where the year comes first with two digits and which still becomes "12.0512". But any such bound is a guess about what people put into their albums, and scans of old documents may well carry early years. The calendar is a rule that needs no guess, so I stop there and leave the year otherwise as written.

Another way would be to try the day-first reading when the year-first reading fails, so that "25122005" becomes "25.12.2005". I do not want that. The function would then accept two notations, and a name such as "10111213" fits one of them only by accident. Returning the name is predictable, and the reader still sees exactly what the owner typed.

A failed eight-digit check must not lead to a second attempt with six digits. Otherwise "20050931" would turn into "09.2005" followed by "31". The structure prevents this already, because the second branch requires `digits == 6`, and `digits` is still 8 when the first condition fails. Evaluation order matters too: the count is compared first, so the helpers read only characters that are known to be digits, and they need no checks of their own.

The second fault is in the shortening of long names. The comment there promises that a long name keeps as much as the label holds "without a cut UTF-8 character", but the code leaves that entirely to `utf8DropCutSequence`, which gets only the shortened label. According to its declaration, that function removes the cut sequence only when the text before it passes `utf8HasMultibyte`. If the cut character is the first multi-byte character of the name, the text before it is pure ASCII, the test fails, and the half character stays.

Here is that case with numbers. `kLabelSize` is 200, and "25.12.2005 " takes 11 bytes, so `room` is 188. Take "20051225-" followed by 187 letters "x", then "é" in UTF-8, then more text. The present lines copy 188 bytes, the last of which is 0xC3, the first half of "é". Everything before it is ASCII, so the label keeps the stray 0xC3. It is then no longer valid UTF-8, and a page probably shows a wrong character at that place.

The information that is missing from the label is still available in `rest`, which holds the complete text. So I ask `utf8HasMultibyte` about the uncut text, and when it is UTF-8, I let `utf8WholeLength` choose how many of the `room` bytes to copy. In the example it returns 187, and the label ends after the last "x". The precondition of `utf8WholeLength`, that the text holds the given number of bytes, is met because this happens only when the text is longer than `room`.

ISO-8859-1 names need care here. Calling `utf8WholeLength` without first asking whether the text is UTF-8 would be simpler, but a name in that charset can have a legitimate 0xE9 as its last byte that fits, and this byte looks like the start of a three-byte sequence. It would then be lost. With the question asked first, such a name is copied up to `room` bytes, exactly as now.

I keep the existing call to `utf8DropCutSequence`. A name can be invalid as UTF-8 because of a byte beyond the limit, while the part that fits is valid and has a multi-byte character before the cut. Today the half character at the end is dropped in that case, and without the call it would come back. For a name that is valid as a whole, the new length already ends on a complete character, so the call finds nothing to drop. With the length computed in a helper, `std::min` is not needed for it, and the `<algorithm>` include can go.

Some results change visibly, and that is intended. A directory named "20050800", where someone wrote 00 for an unknown day, shows "00.08.2005" now and will show its own name. Albums that contain such names get different labels when their pages are written again. Names with a real date keep their label, and so does a longer run of digits such as "20051225143000", whose first eight digits are a date. The static buffer and the return of `name` itself stay as they are for callers.

The tests should pin down both sides of each limit. For the calendar, that means months 00, 01, 12 and 13, days 00, 30 and 31 in September, and 29 February in 2004, 2005, 1900 and 2000, plus year 0000 in the six-digit form. An unchanged name should be compared by pointer as well as by text. For the shortening, a name whose only "é" straddles the limit should lose it whole, one whose "é" just fits should keep it, and an ISO-8859-1 name with 0xE9 as the last byte that fits should keep that byte.

@@ -2,7 +2,6 @@
 // link encodings.
 #include "util/text_encode.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/limits.h"
@@ -26,6 +25,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number written by the first count characters of s, all of them digits.
+int digitsValue(const char* s, int count) {
+  int value = 0;
+  for (int i = 0; i < count; i++) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
+// True when the six digits at s are a year, from 0001 on, and a month of it.
+bool isYearMonth(const char* s) {
+  const int year = digitsValue(s, 4);
+  const int month = digitsValue(s + 4, 2);
+  return year >= 1 && month >= 1 && month <= 12;
+}
+
+// True when the eight digits at s are a year, a month and a day that the
+// calendar has: "20040229" is one, "20050229" and "25122005" are not.
+bool isYearMonthDay(const char* s) {
+  if (!isYearMonth(s)) return false;
+  const int year = digitsValue(s, 4);
+  const int month = digitsValue(s + 4, 2);
+  const int day = digitsValue(s + 6, 2);
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// How many bytes of text to show where room bytes fit. Whether text is UTF-8
+// is asked of the whole of it: the part that fits may hold no multi-byte
+// character but the one the limit cuts. Other text fills the room to the byte.
+size_t fittingLength(const char* text, size_t room) {
+  const size_t length = strlen(text);
+  if (length <= room) return length;
+  return utf8HasMultibyte(text) ? utf8WholeLength(text, room) : room;
+}
+
 // The first two decimals of x/1024, cut rather than rounded.
 int hundredths(long long x) { return static_cast<int>(((x % 1024) * 1000 / 1024) / 10); }
 
@@ -39,16 +81,18 @@
   while (digits < 8 && isDigit(name[digits])) digits++;
 
   char* w = label;
-  if (digits == 8) {
+  if (digits == 8 && isYearMonthDay(name)) {
     const char parts[] = {name[6], name[7], '.', name[4], name[5], '.',
                           name[0], name[1], name[2], name[3]};
     memcpy(w, parts, sizeof parts);
     w += sizeof parts;
-  } else if (digits == 6) {
+  } else if (digits == 6 && isYearMonth(name)) {
     const char parts[] = {name[4], name[5], '.', name[0], name[1], name[2], name[3]};
     memcpy(w, parts, sizeof parts);
     w += sizeof parts;
   } else {
+    // No date, or digits that only look like one (a counter, a day-first
+    // date): the name itself says more than a date the calendar lacks.
     return name;
   }
 
@@ -59,10 +103,12 @@
     // A long name keeps its date and as much of the rest as the label holds,
     // without a cut UTF-8 character.
     const size_t room = kLabelSize - 1 - static_cast<size_t>(w - label);
-    const size_t n = std::min(strlen(rest), room);
+    const size_t n = fittingLength(rest, room);
     memcpy(w, rest, n);
     w += n;
     *w = '\0';
+    // A name that is not UTF-8 as a whole, for a byte past the cut, may still
+    // leave a label that reads as UTF-8 up to its last, cut character.
     if (n < strlen(rest)) utf8DropCutSequence(label);
     return label;
   }
